Font sizes and lengths on the start page are only understood in px and pt among CSS's absolute units. A page that writes "0.5in", "1cm", "5mm", "20Q" or "1pc" has that value refused, although its size in pixels is fixed. Accept these units for both font sizes and lengths, so the loading screen can match such a page. Results for px and pt must stay as they are.

Both font_size_of and length_of take the pair that dimension returns and compare its unit with a few strings. Of the absolute units, each knows px, which it returns unchanged, and pt, which it converts with * 96 / 72. A value such as "1pc" parses well, into 1 and "pc", but then equals none of the units compared there, so it probably ends as nullopt. That is a needless refusal, because inches, centimetres, millimetres, quarter-millimetres and picas convert to CSS pixels without knowing anything about the element or the window.

The px and pt comparisons already stand in both functions, and adding five more units to each would double the chance that the two drift apart. I prefer one helper in the anonymous namespace, absolute_pixels, which takes the number and the unit and returns nullopt for a unit that is not absolute. Both readers ask it first and then go on to em and rem, which stay where they are because font_size_of scales em by parent and length_of scales it by font. The helper holds how many of each unit make an inch, and an inch is 96 pixels, so one formula serves the whole table.

Exactness matters for the two units that work today. For pt the formula is value * 96 / 72, in the same order as now, so "12pt" still gives 16. For px I return the number directly instead of putting 96 in the table, since multiplying and dividing by 96 could disturb the last bit of a fractional value. CSS writes the quarter-millimetre as a capital Q, but both functions receive the unit in lower case, so the table key is "q".

With the present lines, font_size_of("1pc", 16, 16) matches no unit, while with the helper it gives 1 * 96 / 6, which is 16. Likewise length_of("0.5in", 16, 16) goes from unrecognised to 48. The sign rules do not move: font_size_of rejects a negative number before the unit is looked at, so "-1cm" is still nullopt there, whereas length_of has no such check and gives a negative length, as it does for "-1px" now. A zero with one of the new units, such as "0cm", becomes 0 in both.

Callers see a difference only for values in the new units. The loading screen passes the page's font sizes through font_size_of and a spacing value through length_of, and the layout code reads side lengths with length_of. The layout code also asks is_zero_length about margins and padding; that function probably rests on length_of, so "0cm" would then count as zero, which is right, but this still has to be checked. Tests should pin down each new unit in both functions, with a small tolerance for cm, mm and Q because 2.54, 25.4 and 101.6 are not exact in binary. They should also cover "20Q" with its capital letter, "-1cm" in each function, and unchanged results for px and pt.

@@ -119,6 +119,20 @@
   return Colour{channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), alpha};
 }
 
+// `value` of an absolute unit (in lower case) in CSS pixels; nullopt for any other unit, relative
+// ones included.
+std::optional<double> absolute_pixels(double value, std::string_view unit) {
+  // How many of each unit make an inch, which is 96 pixels: 12pt and 1pc both give 16px. "q" is
+  // the quarter-millimetre, which CSS writes as "Q".
+  static const std::map<std::string_view, double> kPerInch = {
+      {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72}, {"pc", 6}};
+  // Pixels are returned as written, so that no rounding touches them.
+  if (unit == "px") return value;
+  const auto it = kPerInch.find(unit);
+  if (it == kPerInch.end()) return std::nullopt;
+  return value * 96 / it->second;
+}
+
 }  // namespace
 
 std::optional<double> number(std::string_view text) {
@@ -177,9 +191,7 @@
   if (value == "inherit") return parent;
   const auto d = dimension(value);
   if (!d || d->first < 0) return std::nullopt;
-  if (d->second == "px") return d->first;
-  // Points are 96/72 pixels, so 12pt gives 16px.
-  if (d->second == "pt") return d->first * 96 / 72;
+  if (const auto pixels = absolute_pixels(d->first, d->second)) return pixels;
   if (d->second == "em") return d->first * parent;
   if (d->second == "rem") return d->first * root;
   if (d->second == "%") return d->first * parent / 100;
@@ -194,8 +206,7 @@
   if (value == "normal") return 0.0;
   const auto d = dimension(value);
   if (!d) return std::nullopt;
-  if (d->second == "px") return d->first;
-  if (d->second == "pt") return d->first * 96 / 72;
+  if (const auto pixels = absolute_pixels(d->first, d->second)) return pixels;
   if (d->second == "em") return d->first * font;
   if (d->second == "rem") return d->first * root;
   if (d->second.empty() && d->first == 0) return 0.0;
